When glPolygonMode fills one face and outlines the other, and culling is off, drawPolygonLines draws every filled triangle of the primitive first and every outline after them. An outlined polygon submitted before a filled one that covers it therefore ends up on top, and blended colours mix in the wrong order. OpenGL draws polygons in the order they are submitted, and this part of the layer promises that order for overlapping triangles. Please make mixed fill and outline modes respect the primitive's order, without splitting up the draws when only one kind of polygon can be visible.

drawPolygonLines hands the whole of gl.assembled to polygonLines, which sorts the triangles into two vectors by facing: filled for those whose face is filled, lines for the edges of the others. It then issues one GL_TRIANGLES draw for filled and passes lines to drawLines. Sorting by kind is cheap, but it discards the position each triangle had in the primitive. Whatever the submission order was, fills reach the device first and outlines second.

That is harmless when only one kind is visible. It is wrong when the front mode is GL_FILL, the back mode is GL_LINE (or the reverse) and culling is off, because then both vectors can hold visible polygons. The last fragment at a pixel wins when there is neither a depth test nor blending, and with blending the order decides the mixed colour. With a depth test the order still matters for translucent polygons and for fragments at equal depth. The comment at the top of the file says that overlapping triangles are blended in the driver's order, so this case falls short of the file's own aim.

Take front GL_FILL, back GL_LINE, no culling, no depth test and a GL_TRIANGLES primitive of two triangles. The first is back-facing with all three edges on its boundary, and the second is front-facing and covers it. Today filled gets 3 vertices and lines gets 6, and the fill is drawn before the lines, so the outline shows on top of a triangle submitted after it. With the order kept, the 6 line vertices are drawn first and the 3 fill vertices second, so the fill hides the outline as OpenGL requires.

polygonLines reports which triangles fall on which side only by the vector they land in, and its interface belongs to another file. The simplest way to recover the order without touching it is to give it one triangle at a time with that triangle's edge flags, and see which vector it fills. It keeps sole responsibility for facing, culling and edge colours. I could work out the facing here and cut gl.assembled into runs beforehand, but that would duplicate a window-space calculation that has to agree exactly with the one polygonLines makes.

Drawing each triangle separately would be correct but wasteful, so I collect the results in PendingPolygons. It holds either filled triangles or line segments, and it draws what it holds only when a triangle of the other kind arrives, or at the end of the primitive. Four triangles facing back, front, front, back, each with all its edges on the boundary, give two draws today: a fill of 6 vertices, then 12 line vertices. They will give three: 6 line vertices, a fill of 6, and 6 line vertices. In the worst case, with facings alternating all the way, there is one draw per triangle. Overlap cannot be ruled out cheaply, so I accept that cost for this uncommon mode.

The ordered route is worth taking only when the two modes differ and a.cullFace is false. If the modes agree, every polygon is of one kind. If culling is on, at least one face is removed, so the survivors share a kind as well: outlines are culled by polygonLines itself, through cullFront and cullBack, and filled triangles by the device. Those cases keep the single polygonLines call and the two draws they have now, and so their present batching. I leave a comment there saying why the order of those two draws makes no difference.

A batch of pending fills has an empty lines vector, so drawLines will often be called with nothing to draw. I make it return at once in that case, instead of sending the device a draw of zero vertices or, for wide lines, running widenLines on an empty vector. This also applies to the existing call after the single pass and to immediate mode, which passes gl.assembled to drawLines. No pixel depends on a draw of zero vertices, so nothing visible changes there.

A few edge cases need care. A triangle in a line mode may have only one boundary edge, for instance one in the middle of a GL_POLYGON fan. It then yields just that edge's 2 line vertices, and PendingPolygons adds them like any other outline, flushing only if fills are waiting. A non-planar quad can have one triangle of each facing; its two triangles are then drawn in the order the split gives them. An empty primitive has no entries in gl.edges, so the loop does not run and the final draw does nothing.

The vectors are static, like those already in drawPolygonLines and drawLines, so that repeated primitives reuse their storage. PendingPolygons clears both of its vectors after drawing, so nothing carries over from one primitive to the next. The per-triangle vectors are cleared before each polygonLines call, so the result does not rely on whether that function appends to them or replaces their contents.

A test should draw the two overlapping triangles above with depth testing and blending off and read a pixel on the hidden outline. It should find the fill's colour, and with the submission order reversed it should find the outline's colour. Repeating this with front GL_LINE and back GL_FILL covers the mirrored modes, and a blended variant pins down the mixed colour. One further case, with culling on, should confirm that only the surviving face is drawn.

@@ -1,6 +1,7 @@
 // The primitive kinds ES 2 lacks become triangles and lines, split along the same diagonals and
 // in the same order as Mesa splits them, so that colours are interpolated across the same edges
-// and overlapping triangles are blended in the same order.
+// and overlapping triangles are blended in the same order, also where some are filled and others
+// drawn as lines.
 #include "portable_gl/primitive_assembly.h"
 
 #include "portable_gl/front_state.h"
@@ -28,6 +29,46 @@
     gl.indices.push_back(unsigned(i));
     gl.indices.push_back(unsigned(j));
     gl.provoking.push_back(provoking);
+}
+
+// Polygons waiting to be drawn in the primitive's order: filled triangles, or the lines of
+// outlined polygons, but not both at once.
+struct PendingPolygons {
+    std::vector<DeviceVertex> filled, lines;
+
+    void draw() {
+        if (!filled.empty())
+            deviceDraw(GL_TRIANGLES, filled.data(), int(filled.size()));
+        drawLines(lines);
+        filled.clear();
+        lines.clear();
+    }
+
+    // Adds one triangle's fill or lines, first drawing what waits if it is of the other kind.
+    void add(const std::vector<DeviceVertex>& fill, const std::vector<DeviceVertex>& outline) {
+        if ((!fill.empty() && !lines.empty()) || (!outline.empty() && !filled.empty()))
+            draw();
+        filled.insert(filled.end(), fill.begin(), fill.end());
+        lines.insert(lines.end(), outline.begin(), outline.end());
+    }
+};
+
+// gl.assembled with one face filled and the other outlined, in the primitive's order: each run
+// of triangles of one kind is one draw.
+void drawMixedPolygons(const PolygonModes& modes) {
+    static PendingPolygons pending;
+    static std::vector<DeviceVertex> corners, fill, outline;
+    static std::vector<EdgeFlags> edges;
+    for (size_t t = 0; t < gl.edges.size(); ++t) {
+        const DeviceVertex* first = &gl.assembled[3 * t];
+        corners.assign(first, first + 3);
+        edges.assign(1, gl.edges[t]);
+        fill.clear();
+        outline.clear();
+        polygonLines(corners, edges, modes, fill, outline);
+        pending.add(fill, outline);
+    }
+    pending.draw();
 }
 
 // Whether any of the first n vertices lies outside the view volume, where the driver clips.
@@ -143,6 +184,8 @@
 // Lines as GL draws them: 1 pixel wide by ES itself, wider as triangles, which are never
 // culled: lines have no facing.
 void drawLines(const std::vector<DeviceVertex>& lines) {
+    if (lines.empty())
+        return;
     if (rasterLineWidth(gl.a.lineWidth) <= 1) {
         deviceDraw(GL_LINES, lines.data(), int(lines.size()));
         return;
@@ -157,7 +200,8 @@
         deviceEnable(GL_CULL_FACE, true);
 }
 
-// Polygons whose face is drawn in GL_LINE mode as their edges; the others filled.
+// Polygons whose face is drawn in GL_LINE mode as their edges; the others filled. Where both
+// kinds can be visible, they are drawn in the primitive's order.
 void drawPolygonLines() {
     const Attributes& a = gl.a;
     const bool cullFront =
@@ -170,6 +214,12 @@
                                 cullFront,
                                 cullBack,
                                 a.viewport};
+    if (modes.frontLines != modes.backLines && !a.cullFace) {
+        drawMixedPolygons(modes);
+        return;
+    }
+    // Both faces are drawn alike, or culling removes one of them: only one kind is visible, so
+    // the order of the two draws does not matter.
     static std::vector<DeviceVertex> filled, lines;
     filled.clear();
     lines.clear();
